ParticleSimulation lets its description be replaced while it runs, and promises that the new one is clamped and that living particles keep their state. These tests never exercise that, so a replacement that wipes or resizes existing particles would go unnoticed. Please cover it. Particles already alive should keep their size after the replacement, and later births should take the new size. Lowering the total below the living count should leave the simulation full, with no further growth. A description altered by hand with an oversized total, a negative life and a huge start size should come back within the limits.

The simulation has a second way in besides its constructor: setDescription, which swaps the description of an emitter that may already have particles. The header makes two promises about it, namely that the description is clamped and that living particles keep their state. No test here calls it, so both promises could break while the suite stays green. An effect that changes its look while it plays depends on exactly this behaviour.

The first thing to pin down is who is affected by a replacement. Size is the easiest property to observe, because the plain description gives a start size of 10 and a finish size of -1, which the description header names as "same as the start size". A particle born before the replacement should therefore stay at 10. If the start size then becomes 40, later births should show 40, and the two groups can be told apart without relying on the order of particles in the vector.

That calls for a small helper, countOfSize, which counts the particles whose size lies within 1 of a given value. Comparing particles by index would also work while none die, but it would tie the test to how the simulation stores them. The window of 1 leaves room for rounding and is still far smaller than the gap between 10 and 40, so no particle can fall into both groups.

Concretely, with emissionRate at 10 and a lifespan of 100 s, one second gives about 10 particles, and I keep the actual count in living. Right after the replacement, countOfSize for 10 must equal living, since no step has happened yet. After another second it must still equal living, while the count for 40 should be near 10. I allow 2 either way there, because births fall on frame edges and the emission counter may carry a fraction across the replacement. The long lifespan matters, as a death would make the first group shrink for a reason unrelated to the replacement.

The awkward edge case is a new total below the number already alive. After two seconds there are about 20 particles, and a replacement with maxParticles at 5 leaves more living particles than the description allows. isFull compares the particle count with totalParticles using >=, so it must answer true here. After one more second the count must not exceed what it was at the replacement. I check an upper bound instead of equality because the point of this step is that no births happen; the survival of living particles is already covered by the checks before it.

The clamping promise needs a description that does not come straight out of fromValueMap, since that function already yields clamped values and would hide a setDescription that forgets to clamp. I therefore copy the description from the simulation at the end of the last test and change its fields directly. A total of MAX_PARTICLES + 1 is 10001 and must come back as at most 10000. A life of -3 must come back as at least 0, and a start size of 1e30 must come back as at most MAX_SIZE, which is 4096. Today these values are never tried through this route, so nothing would catch them being stored as they are.

I express those as limits, not exact values, because that is the style the last test declares for itself in the file comment, and because the header promises a sane range without saying which value inside it results. This also fits the place: that simulation has only received steps that are ignored, so its elapsed time is checked first and the replacement comes afterwards, where it cannot disturb that check.

The opening comment describes how a test is usually built: copy, override, parse, step, compare. A test that swaps the description halfway departs from that pattern, so the comment should mention it. Its remark about the last test stays true, since the new test goes in before the one on seeds and the hand-changed description also uses extreme values and checks limits.

@@ -2,8 +2,9 @@
  * Steps ParticleSimulation with no node or renderer and reads its particles back. A test copies a
  * plain description, overrides a few keys, has simulationOf parse the map, steps it through run
  * and compares counts, positions or colours with values that can be worked out by hand. The
- * tolerances absorb what fixed frames leave uncertain, such as the exact step of a birth. The last
- * test replaces the ordinary values with extreme ones and checks limits instead of exact results.
+ * tolerances absorb what fixed frames leave uncertain, such as the exact step of a birth. One test
+ * also swaps the description of a simulation that is already running. The last test replaces the
+ * ordinary values with extreme ones and checks limits instead of exact results.
  */
 #include "engine/fx/particle_simulation.hpp"
 
@@ -47,6 +48,15 @@
     // and a plain cast would lose a frame.
     int frames = static_cast<int>(std::lround(seconds / DT));
     for (int i = 0; i < frames; ++i) sim.update(DT, origin);
+}
+
+// Counts the particles whose size lies within 1 of `size`, whatever their order.
+size_t countOfSize(const ParticleSimulation& sim, float size) {
+    size_t count = 0;
+    for (const auto& p : sim.getParticles()) {
+        if (std::fabs(p.size - size) < 1.0f) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -192,6 +202,32 @@
     EXPECT_NEAR(p.color.b, 0.5f, 0.02f);
     EXPECT_NEAR(p.size, 20.0f, 0.3f);
     EXPECT_NEAR(p.rotation, 90.0f, 2.0f);
+}
+
+TEST(ParticleSimulationTest, AReplacedDescriptionShapesLaterBirthsAndKeepsLivingParticles) {
+    ValueMap map = plainDescription();
+    map["emissionRate"] = 10;
+    // Nothing dies within the 3 s of this test, so a count can only change through births.
+    map["particleLifespan"] = 100.0;
+    ParticleSimulation sim = simulationOf(map);
+    run(sim, 1.0f);
+    size_t living = sim.getParticleCount();
+    ASSERT_GT(living, 0u);
+
+    map["startParticleSize"] = 40;
+    sim.setDescription(ParticleDescription::fromValueMap(map));
+    EXPECT_EQ(countOfSize(sim, 10.0f), living);
+    run(sim, 1.0f);
+    EXPECT_EQ(countOfSize(sim, 10.0f), living);
+    EXPECT_NEAR(static_cast<double>(countOfSize(sim, 40.0f)), 10.0, 2.0);
+
+    // About 20 particles are alive now, more than the new total allows, so no birth may follow.
+    size_t before = sim.getParticleCount();
+    map["maxParticles"] = 5;
+    sim.setDescription(ParticleDescription::fromValueMap(map));
+    EXPECT_TRUE(sim.isFull());
+    run(sim, 1.0f);
+    EXPECT_LE(sim.getParticleCount(), before);
 }
 
 TEST(ParticleSimulationTest, TheSameSeedGivesTheSameParticles) {
@@ -270,4 +306,13 @@
     sim.update(std::numeric_limits<float>::quiet_NaN(), Vec2());
     sim.update(-1.0f, Vec2());
     EXPECT_EQ(sim.getElapsed(), 0.0f);
-}
+    // Fields changed by hand do not pass through fromValueMap, so setDescription has to clamp them.
+    ParticleDescription byHand = sim.getDescription();
+    byHand.totalParticles = ParticleDescription::MAX_PARTICLES + 1;
+    byHand.life = -3.0f;
+    byHand.startSize = 1e30f;
+    sim.setDescription(byHand);
+    EXPECT_LE(sim.getDescription().totalParticles, ParticleDescription::MAX_PARTICLES);
+    EXPECT_GE(sim.getDescription().life, 0.0f);
+    EXPECT_LE(sim.getDescription().startSize, ParticleDescription::MAX_SIZE);
+}
